zlngen can only write its log to standard output. The log is 16-bit text, so a standard output in text mode, as on Windows, adds a byte before each line feed byte and ruins what follows. A shell redirect also empties an older log even when the options turn out to be wrong.

Please add an `--out FILE` option that writes the log's exact bytes to FILE and leaves standard output empty. A file that cannot be written should give the message and exit status that `--skills-out` gives. The same path for both options should be refused with the usage text. Without `--out`, existing commands should behave as before.

The tool produces the whole log as one `std::string` and passes it to `std::fwrite` on `stdout`. The only other output is the skills table, which goes to a path given with `--skills-out` through a `std::ofstream` opened with `std::ios::binary`. So the small side file is written in binary mode, while the log itself, which is the purpose of the tool, depends on whatever mode standard output happens to have.

That matters because of the format. `generateZlnLog` returns the 16-bit little-endian form, in which every byte of text is followed by a zero byte. On a platform whose standard output is a text stream that translates line ends, such as Windows, the C library writes a carriage return before every 0x0A byte. It does not know that the 0x0A is half of a 16-bit character, so the extra byte moves everything after it by one position.

A short example shows the damage. The text "A", line feed, "B" is encoded as the six bytes 41 00 0A 00 42 00. Through a translating stream these become the seven bytes 41 00 0D 0A 00 42 00. A reader that takes them in pairs gets 0x0041, then 0x0A0D, then 0x4200, and one byte is left over. Neither the line end nor the "B" survives. The header of the generator promises the same text for the same options on every platform, and a redirected run cannot keep that promise at the byte level there.

The second problem is the redirect itself. The documented use ends in `> file.log`, and the shell opens and empties that file before the program looks at its arguments. A mistyped option therefore prints the usage text, returns 2 and leaves an empty file where a good log may have been. If the tool opens the file itself, it can do so after the options have been read and the log has been generated.

I could instead switch standard output to binary mode. That needs a platform-specific call and a conditional include in a file that so far uses only the standard library and two project headers, and it would not help with the emptied file. The `--skills-out` code already shows a portable way to write exact bytes, so an `--out FILE` option that works in the same manner is the smaller and more consistent step. Standard output stays the default, because existing commands and pipelines rely on it.

With two output files, the code that opens, writes, flushes and reports should exist once. I move it into a helper, `writeFile`, which takes a path and the data, returns whether the write succeeded, and prints the present message, "zlngen: cannot write " followed by the path, when it did not. It uses `write` with an explicit length, so the zero bytes in the log are ordinary data. If the open fails, the stream is already in a failed state, `write` does nothing, and the test on `flush` catches it, just as the present skills code relies on `flush` alone.

`readOptions` currently takes the skills path as a separate `std::string&`. A second string parameter next to it would be easy to swap by mistake, so I put both paths into a small struct, `OutputFiles`, with the members `log` and `skills`. An empty path keeps its present meaning of a file that was not asked for. The new option is one more branch in the chain. A missing value after `--out` is already refused by the check before that chain, which returns false when no argument follows.

The new option brings one new way to go wrong: the same path for `--out` and `--skills-out`. The skills would be written second and would replace the log, and the run would still return 0. `readOptions` therefore ends by returning false when the log path is not empty and equals the skills path, which leads to the usage text and status 2 before any file is opened. The comparison is on the text of the paths, so `a.log` and `./a.log` count as different. Resolving paths would be more machinery than this tool needs, and the check is meant for the plain slip.

As an example, take `zlngen --seed 7 --type Domination --out a.log`. At present `--out` matches no branch, so `readOptions` returns false, the usage text appears and the status is 2. Afterwards the log goes to `a.log`, standard output stays empty and the status is 0. If `a.log` cannot be opened, the message names it and the status is 1. In that case the skills file is not attempted either, since skills without their log are of little use.

The path without `--out` keeps its order: the log goes to `stdout`, then the skills file is written if requested, then `std::fflush` decides the status. The skills file receives the same bytes as before, because `skillLines` still supplies the text and the stream is still binary. The final `fflush` also runs after `--out`, where it has nothing pending and is harmless. The comment at the top and the usage text have to name the new option, and the first sentence of the comment must no longer say that the log always goes to standard output.

A test should run the tool with fixed options and `--out`, and compare the file with the string that `generateZlnLog` returns for the same options, byte by byte, while checking that standard output is empty. It should also cover `--out` as the last argument, a path in a directory that does not exist, and one path given for both files. In the last case, a file already at that path should keep its content. A run without `--out` should still deliver the log on standard output.

@@ -1,9 +1,9 @@
 // zlngen: writes a seeded Zolnar statistics log, one match in 16-bit little-endian text, to
-// standard output.
+// standard output or to a file.
 //
 //   zlngen --seed N --type NAME [--players P] [--bots B] [--events E] [--malformed] [--day N]
 //          [--human-pool H] [--bot-pool B] [--max-players N] [--vary-events] [--skill-spread S]
-//          [--skill-seed N] [--skills-out FILE] > file.log
+//          [--skill-seed N] [--skills-out FILE] (--out FILE | > file.log)
 //
 // --human-pool and --bot-pool seat the players from fixed pools of names shared by all seeds,
 // --max-players draws the player count from players + bots to N, --vary-events draws the
@@ -13,6 +13,11 @@
 // the killer more often; logs of one skill seed share their players' skills. --skills-out
 // writes those skills, of every player the log names, to FILE: a line each of the name, a
 // tab, 1 for a bot or 0 for a human, a tab and the skill.
+// --out writes the log to FILE, byte for byte, and nothing to standard output. Standard output
+// can be a text stream that puts a carriage return before every line feed byte, as on Windows,
+// which shifts the 16-bit characters after it. FILE is opened only once the options are read
+// and the log is generated, so a mistyped option leaves an older log as it was. The same path
+// for --out and --skills-out is refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +38,30 @@
 int usage() {
   std::cerr << "usage: zlngen --seed N --type NAME [--players P] [--bots B] [--events E]"
                " [--malformed] [--day N] [--human-pool H] [--bot-pool B] [--max-players N]"
-               " [--vary-events] [--skill-spread S] [--skill-seed N] [--skills-out FILE]\n";
+               " [--vary-events] [--skill-spread S] [--skill-seed N] [--skills-out FILE]"
+               " [--out FILE]\n";
   return 2;
 }
 
-// Reads the options into o; false on an unknown option or a missing or non-numeric value.
-bool readOptions(int argc, char** argv, orvane::tools::ZlnLogOptions& o, std::string& skillsOut) {
+// The paths of the files to write; an empty path is a file not asked for.
+struct OutputFiles {
+  std::string log;     // the log, instead of standard output
+  std::string skills;  // the players' hidden skills
+};
+
+// Makes data the whole content of the file at path, byte for byte; false, after a message on
+// standard error, when that fails.
+bool writeFile(const std::string& path, std::string_view data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (file.flush()) return true;
+  std::cerr << "zlngen: cannot write " << path << "\n";
+  return false;
+}
+
+// Reads the options into o and files; false on an unknown option, a missing or non-numeric
+// value, or the same path for both files.
+bool readOptions(int argc, char** argv, orvane::tools::ZlnLogOptions& o, OutputFiles& files) {
   const std::pair<std::string_view, bool*> flags[] = {{"--malformed", &o.malformed},
                                                       {"--vary-events", &o.varyEvents}};
   const std::pair<std::string_view, int*> numbers[] = {
@@ -67,36 +90,38 @@
     } else if (a == "--skill-seed") {
       o.skillSeed = static_cast<uint32_t>(orvane::util::parseLong(v));
     } else if (a == "--skills-out") {
-      skillsOut = v;
+      files.skills = v;
+    } else if (a == "--out") {
+      files.log = v;
     } else if (number != std::end(numbers)) {
       *number->second = orvane::util::parseInt(v);
     } else {
       return false;
     }
   }
-  return true;
+  // The skills are written second and would replace the log.
+  return files.log.empty() || files.log != files.skills;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   orvane::tools::ZlnLogOptions o;
-  std::string skillsOut;
+  OutputFiles files;
   try {
-    if (!readOptions(argc, argv, o, skillsOut)) return usage();
+    if (!readOptions(argc, argv, o, files)) return usage();
   } catch (const std::exception&) {
     return usage();
   }
   orvane::tools::SkillTable skills;
   const std::string log = orvane::tools::generateZlnLog(o, &skills);
-  std::fwrite(log.data(), 1, log.size(), stdout);
-  if (!skillsOut.empty()) {
-    std::ofstream file(skillsOut, std::ios::binary);
-    file << orvane::tools::skillLines(skills);
-    if (!file.flush()) {
-      std::cerr << "zlngen: cannot write " << skillsOut << "\n";
-      return 1;
-    }
+  if (files.log.empty()) {
+    std::fwrite(log.data(), 1, log.size(), stdout);
+  } else if (!writeFile(files.log, log)) {
+    return 1;
+  }
+  if (!files.skills.empty() && !writeFile(files.skills, orvane::tools::skillLines(skills))) {
+    return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
